When a data set's partner is on our own station, a read request is signalled by writing 1 to the data set's tag. This works for digital and analog tags, but a float tag ends up holding a value close to zero. Float tags should receive a real 1 too, so that a partner testing the value recognises the request.

On the tag route, `imx_request_read` zero-fills a `TagValue`, puts a 16-bit 1 at its start with `val_set_i16` and hands the bytes to `kn_force_write_tags`. The kernel interface gives values by tag type at offset 0: i16 for digital and analog, i32 for long analog, double for float. The function never looks at `tag.type`, so a float tag gets the bytes of an int16 read as a double.

For a tag of type `TT_FLOAT` the eight bytes are 01 followed by seven zeros, which as a double is about 4.9e-324. The forced write probably still raises the change flag, so a partner that reacts to any change may notice nothing. A partner that compares the value with 1, or converts it to an integer and gets 0, misses the request. With the value built by type, the same tag receives 1.0. A `TT_ANALOG` tag receives the int16 1 both before and after.

I choose the representation from the type word of the `TagRef`, because the function already has the tag in hand and the kernel's `TT_*` constants describe that word. Asking `kn_tag_info` for the type would add a kernel call and another failure path for information already present. A small helper keeps the request function readable. A long tag already comes out right today, since the buffer is zeroed and the platform is little-endian, but I write it with `val_set_i32` so that its result does not depend on that.

Any other type keeps the 16-bit form, so whatever the kernel answers for it, including a refusal reported through `kn_last_error`, stays as it is. The message route to another station does not use this value. A test should register a data set on a float tag with its partner on our station, call `imx_request_read`, and expect result 0 and `val_f64` of the tag equal to 1.0. A long tag and an analog tag reading exactly 1 should be pinned down beside it.

@@ -47,6 +47,23 @@
     m.data = nullptr;
     m.capacity = 0;
     m.length = 0;
+}
+
+// The number 1 in the form a tag of this type holds it.
+TagValue one_for_tag(TagRef tag) {
+    TagValue one{};
+    switch (tag.type) {
+        case TT_FLOAT:
+            val_set_f64(one.bytes, 1.0);
+            break;
+        case TT_LONG:
+            val_set_i32(one.bytes, 1);
+            break;
+        default:
+            val_set_i16(one.bytes, 1);
+            break;
+    }
+    return one;
 }
 
 // Leaves the message without its data area on every way out.
@@ -281,8 +298,8 @@
         // The partner watches the data set's tag; a forced write is a change
         // even when the tag already holds 1.
         const TagRef tag = own_tag_of(ds);
-        TagValue one{};
-        val_set_i16(one.bytes, 1);
+        // A 16-bit 1 in a float tag would read as almost zero.
+        const TagValue one = one_for_tag(tag);
         const auto id = static_cast<int16_t>(ch->task_id);
         if (kn_force_write_tags(id, &tag, 1, one.bytes) != 0) return kn_last_error(id);
         return 0;
